The AlarmBook tests check what the sink hears, but they never ask the book which faults it lists as active, and they leave an alarm's stream, labels, severity and time unchecked. A wrong status page could pass them. Please cover the listing and those fields. Also cover the seconds tallied over several faults, no-signal outliving a lost signal, faults that end before they are told, and evidence for a fault that is not known. Show too that durations and the cool-down ignore a wall clock that is set ahead. Every present check has to stay.

An AlarmBook has two outputs. It pushes an Alarm into its sink when something is raised or cleared, and it answers questions through active() and tallies(). The tests lean almost entirely on the first output, through the short words of told(). The second matters just as much to whoever reads the state of a stream, so I want both outputs compared at the same moments.

The words of told() carry the kind and, for a clear, the reason. That is right for following a sequence, but it hides the other fields. In the test that raises and clears one black fault, the checks continue with the id, the detail, the evidence and the times began and ended. The stream name, the labels, the severity and the alarm's own time are absent there, although Booked passes "news" and a site label in for exactly such a purpose.

For the listing I add a small helper, standing(), to Booked. It turns active() into a list of alarm names, so an expectation reads like the ones on told(). I considered putting this into Heard, but Heard knows only what was sent to it, and deriving the active set from its alarms would compare the sink with itself. The question has to go to the book.

The declaration of active() promises no order, so wherever two faults stand at once I use UnorderedElementsAre. One new test goes beyond the names and matches each Active field by field: kind, severity, detail and began. With black known at 10.0 after 0.5 s and no-signal known at 12.0 after 3.0 s, the beginnings have to be 9.5 and 9.0.

Severity needs a little preparation. If the tests took whatever defaultAlarmRules() gives, a check could pass by coincidence, since a default Alarm already starts as a warning. So rulesWith sets black to critical and no-signal to warning. The black alarm then proves that its rule was read, and the two entries of the listing prove that each kind keeps its own.

The time of an alarm is easy to confuse with the times of the fault. In the raise-and-clear test, black is known at 10.0 but began at 9.5, and its end is told at 13.0 although it ended at 12.75. I therefore expect raised.time to be the wall time at 10.0 and cleared.time the one at 13.0. A book that copied began or ended into time would fail.

Delayed raises deserve the same check. In the grace and cool-down test, the black fault known at 1.5 began at 1.0 and is told at 2.0, and the last one, known at 6.0, began at 5.5 and is told at 8.0. Both now have their time and their beginning pinned. I do not assert what active() says of a fault that is still held back, because the declarations leave that open and a test should not settle it by accident.

The clocks are the most interesting gap. The function at() moves the steady and the wall clock by the same s, so a book that measured durations by the wall clock would pass unnoticed. Moment says that what lasts is measured by one clock and that what people read is told by the other, and nothing here can distinguish them. I give at() a second parameter, wall_ahead_s, which defaults to 0.0, so calls with a single argument mean what they meant before.

An example shows the difference. Black is known at 10.0 after 0.5 s, and I ask for the tally at 12.0. With at(12.0) both clocks give 2.5 s, so a wrong choice is invisible. With at(12.0, 3600.0) the steady clock still gives 2.5 s, while the wall clock would give 3602.5 s. The same test then clears at 13.0 with a cool-down of 5 s, expects silence at 17.5 and a raise at 18.0. A cool-down kept by a wall clock compared across the jump would have ended far too early or not where it should.

I set the wall clock ahead and not back. With a clock set back, the wall time of the end could lie before that of the beginning, and what the book should tell then is a separate question that its declarations do not answer. I also leave the wall times of that one clear unasserted and check durations alone, which is the point of the test.

Tallies also need a case with more than one fault. Two black faults, from 9.5 to 12.0 and from 19.5 on, should give 2.5 s between them and 4.0 s at 21.0, then 5.0 s once the second ends at 22.0. In the test that closes the book, the first black fault lasts 3.5 s up to the lost signal and the second 1.5 s up to the close, so 5.0 s has to remain when I ask at 20.0. That shows that a closed book stops counting.

endAll is documented to end all faults except that there is no signal. The test near it starts no-signal only later, so the exception itself goes unproved. A new case has black, freeze and no-signal active together, expects the first two to be cleared as "signal lost", and expects no-signal to stay listed until its own end. I take the order of those two clears as unspecified as well.

The last cases concern things the book must not say. A fault held back by the grace that ends through endAll or close was never raised, so no clear may follow, nor a late raise when the grace is over. And measured() is declared to do nothing for an unknown fault, so evidence given before a fault begins, or after it has ended, must not turn up in the next alarm. Without such a case, a stale value could be attached to a healthy-looking raise.

All expected wall times that I compare for equality fall on whole or half seconds, and the tallied seconds keep the tolerance of 1e-6. What remains to be checked by running is that the implementation agrees with its declarations in every case; I rely on those comments and on the behaviour the present tests already establish. The present expectations all stay as they are, and the comment at the top needs to describe the severities and the clock that can be set ahead.

@@ -3,8 +3,9 @@
  * chosen moments and check what its sink hears, beside tests of Backoff, LagMeter and PlayOut. A
  * Heard sink keeps every Alarm and hands back only those not yet read, as short words, so each
  * expectation covers just the calls since the previous one. Booked builds a book whose black alarm
- * has a chosen cool-down and whose mute alarm is off, and maps seconds onto a Moment whose steady
- * and wall clocks move together.
+ * is critical and has a chosen cool-down, whose no-signal alarm is a warning and whose mute alarm is
+ * off. It names the faults that the book lists as active, and maps seconds onto a Moment whose steady
+ * and wall clocks move together, unless a test sets the wall clock ahead.
  */
 #include "serve/alarm_book.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using zel_monitor::Alarm;
 using zel_monitor::AlarmBook;
 using zel_monitor::AlarmKind;
@@ -29,8 +34,10 @@
 using zel_monitor::Cleared;
 using zel_monitor::kNoSignal;
 using zel_monitor::Moment;
+using zel_monitor::Severity;
 
 constexpr AlarmKind kBlack = indexOf(ZEL::EventKind::kBlack);
+constexpr AlarmKind kFreeze = indexOf(ZEL::EventKind::kFreeze);
 constexpr AlarmKind kMute = indexOf(ZEL::EventKind::kMute);
 
 class Heard : public zel_monitor::AlarmSink {
@@ -64,16 +71,29 @@
 
     static zel_monitor::PerAlarmKind<zel_monitor::AlarmRule> rulesWith(double cooldown_s) {
         auto rules = zel_monitor::defaultAlarmRules();
+        // Two severities, so that a test can show that each alarm has that of its own rule.
+        rules[kBlack].severity = Severity::kCritical;
+        rules[kNoSignal].severity = Severity::kWarning;
         // Mute is switched off so that a test can show that a disabled kind raises nothing.
         rules[kBlack].cooldown_s = cooldown_s;
         rules[kMute].enabled = false;
         return rules;
     }
     // Both clocks are offset from their epochs, 1000 s steady and 1e9 s wall, and move by the same
-    // s, so either can be compared.
-    static Moment at(double s) {
+    // s, so either can be compared. Only where somebody has set the wall clock, it is wall_ahead_s
+    // ahead of that.
+    static Moment at(double s, double wall_ahead_s = 0.0) {
         return {std::chrono::steady_clock::time_point(zel_monitor::steadySeconds(1000.0 + s)),
-                std::chrono::system_clock::time_point(zel_monitor::wallSeconds(1e9 + s))};
+                std::chrono::system_clock::time_point(zel_monitor::wallSeconds(1e9 + s + wall_ahead_s))};
+    }
+
+    /// "black" and so on: the names of what the book lists as active.
+    std::vector<std::string> standing() const {
+        std::vector<std::string> names;
+        for (const AlarmBook::Active& fault : book.active()) {
+            names.emplace_back(alarmName(fault.kind));
+        }
+        return names;
     }
 
     Heard heard;
@@ -112,6 +132,14 @@
     const Alarm& raised = b.heard.alarms[0];
     const Alarm& cleared = b.heard.alarms[1];
     EXPECT_EQ(raised.id, cleared.id);
+    for (const Alarm& alarm : b.heard.alarms) {
+        EXPECT_EQ(alarm.stream, "news");
+        EXPECT_THAT(alarm.labels, ElementsAre(Pair("site", "north")));
+        EXPECT_EQ(alarm.severity, Severity::kCritical);
+    }
+    // An alarm's own time is when it was told, not when the fault began or ended.
+    EXPECT_EQ(raised.time, Booked::at(10.0).wall);
+    EXPECT_EQ(cleared.time, Booked::at(13.0).wall);
     EXPECT_EQ(raised.detail, "why");
     EXPECT_EQ(alarmJson(raised)["evidence"]["value"], 0.99);
     EXPECT_EQ(alarmJson(cleared)["evidence"]["value"], 0.985);
@@ -139,7 +167,9 @@
     EXPECT_THAT(b.heard.told(), ElementsAre("+no-signal"));
     // Once grace is over, the black fault still active since 1.5 is told.
     b.book.tick(Booked::at(2.0));
+    EXPECT_THAT(b.standing(), UnorderedElementsAre("black", "no-signal"));
     b.book.end(kBlack, 0.0, Cleared::kOver, Booked::at(3.0));
+    EXPECT_THAT(b.standing(), ElementsAre("no-signal"));
     EXPECT_THAT(b.heard.told(), ElementsAre("+black", "-black over"));
     // The 5 s cool-down runs from the clear at 3.0 until 8.0, so this fault and the one begun at
     // 6.0 stay unheard until the tick at 8.0.
@@ -150,6 +180,13 @@
     EXPECT_THAT(b.heard.told(), IsEmpty());
     b.book.tick(Booked::at(8.0));
     EXPECT_THAT(b.heard.told(), ElementsAre("+black"));
+    // Both late raises have the time of their tick, but the beginning of their fault: 1.5 - 0.5 = 1.0
+    // and 6.0 - 0.5 = 5.5.
+    ASSERT_EQ(b.heard.alarms.size(), 4U);
+    EXPECT_EQ(b.heard.alarms[1].time, Booked::at(2.0).wall);
+    EXPECT_EQ(b.heard.alarms[1].began, Booked::at(1.0).wall);
+    EXPECT_EQ(b.heard.alarms[3].time, Booked::at(8.0).wall);
+    EXPECT_EQ(b.heard.alarms[3].began, Booked::at(5.5).wall);
 }
 
 TEST(AlarmBook, ALostSignalEndsFaultsAndAClosedBookAll) {
@@ -164,10 +201,105 @@
     EXPECT_THAT(b.heard.told(), ElementsAre("+black", "-black signal lost", "+no-signal", "+black"));
     // close clears each active alarm as stopped, black before no-signal, and afterwards begin and
     // tick tell nothing.
+    EXPECT_THAT(b.standing(), UnorderedElementsAre("black", "no-signal"));
     b.book.close(Booked::at(6.0));
+    EXPECT_THAT(b.standing(), IsEmpty());
+    // Black was there for 0.5 + 3.0 = 3.5 s and for 0.5 + 1.0 = 1.5 s, and no longer grows.
+    EXPECT_NEAR(b.book.tallies(Booked::at(20.0))[kBlack].seconds, 5.0, 1e-6);
     b.book.begin(kBlack, 0.5, {}, Booked::at(7.0));
     b.book.tick(Booked::at(8.0));
     EXPECT_THAT(b.heard.told(), ElementsAre("-black stopped", "-no-signal stopped"));
+}
+
+TEST(AlarmBook, ListsWhatIsActiveWithWhatIsKnownOfIt) {
+    using Active = AlarmBook::Active;
+    Booked b;
+    EXPECT_THAT(b.standing(), IsEmpty());
+    b.book.begin(kBlack, 0.5, {.detail = "why"}, Booked::at(10.0));
+    b.book.begin(kNoSignal, 3.0, {}, Booked::at(12.0));
+    // They began at 10.0 - 0.5 = 9.5 and at 12.0 - 3.0 = 9.0.
+    EXPECT_THAT(b.book.active(),
+                UnorderedElementsAre(AllOf(Field(&Active::kind, kBlack),
+                                           Field(&Active::severity, Severity::kCritical),
+                                           Field(&Active::detail, "why"),
+                                           Field(&Active::began, Booked::at(9.5).wall)),
+                                     AllOf(Field(&Active::kind, kNoSignal),
+                                           Field(&Active::severity, Severity::kWarning),
+                                           Field(&Active::detail, IsEmpty()),
+                                           Field(&Active::began, Booked::at(9.0).wall))));
+}
+
+TEST(AlarmBook, ALostSignalLeavesNoSignalStanding) {
+    Booked b;
+    b.book.begin(kBlack, 0.5, {}, Booked::at(1.0));
+    b.book.begin(kFreeze, 2.0, {}, Booked::at(2.0));
+    b.book.begin(kNoSignal, 3.0, {}, Booked::at(5.0));
+    EXPECT_THAT(b.heard.told(), ElementsAre("+black", "+freeze", "+no-signal"));
+    b.book.endAll(Cleared::kSignalLost, Booked::at(5.0));
+    EXPECT_THAT(b.heard.told(), UnorderedElementsAre("-black signal lost", "-freeze signal lost"));
+    EXPECT_THAT(b.standing(), ElementsAre("no-signal"));
+    b.book.end(kNoSignal, 0.0, Cleared::kOver, Booked::at(8.0));
+    EXPECT_THAT(b.heard.told(), ElementsAre("-no-signal over"));
+    EXPECT_THAT(b.standing(), IsEmpty());
+}
+
+TEST(AlarmBook, TellsNothingOfAFaultThatIsEndedBeforeItIsRaised) {
+    Booked b;
+    // Both black and freeze are held back by the grace, and neither is there when it is over.
+    b.book.beginGrace(Booked::at(5.0).steady);
+    b.book.begin(kBlack, 0.5, {}, Booked::at(1.0));
+    b.book.begin(kNoSignal, 3.0, {}, Booked::at(3.0));
+    b.book.endAll(Cleared::kSignalLost, Booked::at(3.0));
+    b.book.begin(kFreeze, 2.0, {}, Booked::at(4.0));
+    EXPECT_THAT(b.heard.told(), ElementsAre("+no-signal"));
+    b.book.close(Booked::at(4.5));
+    b.book.tick(Booked::at(5.0));
+    EXPECT_THAT(b.heard.told(), ElementsAre("-no-signal stopped"));
+}
+
+TEST(AlarmBook, TalliesAllFaultsOfAKindTogether) {
+    Booked b;
+    b.book.begin(kBlack, 0.5, {}, Booked::at(10.0));
+    b.book.end(kBlack, 0.0, Cleared::kOver, Booked::at(12.0));
+    // Between two faults the 2.5 s of the first one stand still.
+    EXPECT_NEAR(b.book.tallies(Booked::at(15.0))[kBlack].seconds, 2.5, 1e-6);
+    b.book.begin(kBlack, 0.5, {}, Booked::at(20.0));
+    const auto growing = b.book.tallies(Booked::at(21.0));
+    EXPECT_EQ(growing[kBlack].raised, 2U);
+    EXPECT_TRUE(growing[kBlack].active);
+    EXPECT_NEAR(growing[kBlack].seconds, 4.0, 1e-6);
+    EXPECT_EQ(growing[kFreeze].raised, 0U);
+    b.book.end(kBlack, 0.0, Cleared::kOver, Booked::at(22.0));
+    EXPECT_NEAR(b.book.tallies(Booked::at(30.0))[kBlack].seconds, 5.0, 1e-6);
+}
+
+TEST(AlarmBook, MeasuresWhatLastsByTheSteadyClock) {
+    Booked b(5.0);
+    b.book.begin(kBlack, 0.5, {}, Booked::at(10.0));
+    // From here on the wall clock is an hour ahead, which must not count as an hour of black.
+    EXPECT_NEAR(b.book.tallies(Booked::at(12.0, 3600.0))[kBlack].seconds, 2.5, 1e-6);
+    b.book.end(kBlack, 0.0, Cleared::kOver, Booked::at(13.0, 3600.0));
+    EXPECT_NEAR(b.book.tallies(Booked::at(13.0, 3600.0))[kBlack].seconds, 3.5, 1e-6);
+    // The cool-down lasts until 13.0 + 5.0 = 18.0.
+    b.book.begin(kBlack, 0.5, {}, Booked::at(14.0, 3600.0));
+    b.book.tick(Booked::at(17.5, 3600.0));
+    EXPECT_THAT(b.heard.told(), ElementsAre("+black", "-black over"));
+    b.book.tick(Booked::at(18.0, 3600.0));
+    EXPECT_THAT(b.heard.told(), ElementsAre("+black"));
+}
+
+TEST(AlarmBook, KeepsNoEvidenceForAFaultThatIsNotKnown) {
+    Booked b;
+    // Measured before the first fault and between the two: neither alarm may carry it.
+    b.book.measured(kBlack, ZEL::Evidence{0.99, 0.98});
+    b.book.begin(kBlack, 0.5, {}, Booked::at(10.0));
+    b.book.end(kBlack, 0.0, Cleared::kOver, Booked::at(11.0));
+    b.book.measured(kBlack, ZEL::Evidence{0.99, 0.98});
+    b.book.begin(kBlack, 0.5, {}, Booked::at(12.0));
+    EXPECT_THAT(b.heard.told(), ElementsAre("+black", "-black over", "+black"));
+    for (const Alarm& alarm : b.heard.alarms) {
+        EXPECT_FALSE(alarm.evidence.has_value());
+    }
 }
 
 TEST(Backoff, GrowsWithJitterToItsMostAndBeginsAnew) {
